The view tests mostly follow a change in one direction and stop there. Undo is checked for a deleted view and for the frame, but redo is not, and neither is undoing a view's creation. The view that dropped its visible set is not refreshed again, holding redraws back for a scope is not exercised when an exception leaves it, and a minimized window is not made normal again. Please cover these ways back, so that a regression which loses state on the return is caught. The existing checks must stay as they are.

The common weakness in these tests is where they stop. The deletion test ends once undo has brought the view and its drawing back into their indexes. The frame test undoes and reads the scale as 0.05 again. The visible set test ends with an empty set, and the window state test ends with a sized window that counts as initialized. Each of these is half of a round trip, and the other half is where state tends to get lost.

For the deletion, the missing half is redo. After the undo, the view, the viewport and the drawing are valid and both indexes hold their ids. A redo step has to delete all three again and empty both indexes. If redo removed the elements but left an id in an index, the present checks would still pass, because the last thing they look at is the state after undo.

The creation of a view needs a case of its own. Creating one view also brings a drawing and a viewport into the document, and a single undo step should take all of them away. This is not the deletion case run backwards, because here the undo record says that elements came into the model. I take the ids before the undo and look only at ids afterwards, since pointers to elements that have left the document must not be used.

That case starts by asserting that there is exactly one drawing, and then takes its id from the index. The assertion matters, because dereferencing the start of an empty set would be worse than a failed test. The base viewport is reached through the drawing, with a null check on the drawing first. After the undo I expect three invalid ids and two empty indexes, and after the redo three valid ids that are in the indexes where they belong.

For the frame, the redo belongs directly after the existing undo checks. At that point the scale reads 0.05, the second origin coordinate is 0.0 and the horizontal direction is along x. After redo the same reads should give 0.02, 2.0 and a horizontal direction along y. Those are the values of the transaction that was undone. If redo restored the scale but forgot the directions, the present lines would not notice, whereas the new check on h[1] would fail.

The visible set has a different way back. The test makes a closed view drop its set, and the comment there warns that an empty set means "not computed". Nothing then computes it. I keep the id of the element whose addition causes the drop, call refresh and expect that element to be visible. The elements a and b must be visible too. Element a is the interesting one, because an earlier direct notice took it out of the set although the document still holds it. A rebuild that starts from the document has to find it again.

I considered calling onElementsChanged by hand for the rest of that test as well, since that is the more direct route. I prefer real transactions here, because the question is whether the document tells its views about a change. So the test deletes a in a transaction, expects the view to be stale, refreshes and expects b without a. It then undoes the deletion, expects the view to be stale once more, refreshes and expects a to be back. The undo step is the one most worth having, because it changes the document without an ordinary transaction ending.

It is important to check isFresh before each refresh. The contract of refresh is to build the set when the view is not fresh. If the undo failed to make the view drop its set, the later refresh would do nothing and a would still be missing. With both checks in place, the failure message tells a missed notice apart from a faulty rebuild.

Redraw holding has a scope guard, UpdatesHeldBack, whose destructor hands the previous state back to the graphics manager. Its documented promise is that this happens on every exit, exceptions included, and that the outermost holder flushes a refused redraw once. Calling disableUpdates and setUpdatesEnabled by hand cannot show that promise, because an exception would skip the second call. The new case therefore uses the guard itself.

It begins with a holder during which no redraw is refused, and expects the update counter to stay where it was. Then two holders nest, one redraw is refused inside the inner one, and the inner one ends. The counter must still equal the baseline, and the update must still be pending. An exception then leaves the outer scope. By the time the handler runs, the outer holder is already destroyed, so the counter must be at the baseline plus 1 inside the handler.

I throw a std::runtime_error for this, which calls for the stdexcept header. DbgCrashException would also do, but it stands for a broken invariant, and nothing is broken here. Checking the counter inside the handler instead of after it states the order precisely: the flush belongs to the unwinding. The checks after the handler confirm that nothing is pending and that a redraw is allowed again.

The window state case is small and uses plain numbers. A state with width 400 and height 300 at left 10 and top 20 has the rectangle 10, 20, 410, 320 while the window is normal. Once it is saved as minimized, getScreenRect has to answer an empty rectangle, while the width and height getters still give 400 and 300. If saving the minimized state cleared the coordinates, the empty rectangle alone would look right, and the loss would only show later.

So the case saves the normal show command afterwards and compares all four edges. That is the way back a user would probably care about, because a window that was minimized and is normal again should return to its place. I compare the edges one by one because WindowRect declares no equality operator, and a failed edge then names itself.

None of this needs a change in the program, and the existing checks keep their meaning and their order. The one line that becomes something else is the bare addElem call in the visible set test, which now keeps its result. I leave the undo and redo calls written out in full, as the present lines write them, rather than adding fixture helpers, since the calls are few and each reads clearly where it stands. What the cases pin down together is that every state they leave can be reached again, with the same ids and the same values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +105,30 @@
   // Two requests were refused above, yet the counter rises by 1, not 2: what is kept is a pending
   // flag, not a queue.
   EXPECT_EQ(m_shell.m_updates, before + 1);
+  EXPECT_FALSE(gm->isUpdatePending());
+  EXPECT_TRUE(gm->canUpdateNow());
+}
+
+TEST_F(ViewsTest, AHolderGivesUpdatesBackEvenWhenAnExceptionLeavesItsScope) {
+  GraphicsMgr* gm = m_doc->getGraphicsMgr();
+  int before = m_shell.m_updates;
+  {
+    UpdatesHeldBack held(gm);
+  }
+  EXPECT_EQ(m_shell.m_updates, before) << "no redraw was refused, so none is made up for";
+  try {
+    UpdatesHeldBack outer(gm);
+    {
+      UpdatesHeldBack inner(gm);
+      EXPECT_FALSE(gm->canUpdateNow());
+    }
+    EXPECT_EQ(m_shell.m_updates, before) << "the inner holder leaves updates off";
+    EXPECT_TRUE(gm->isUpdatePending());
+    throw std::runtime_error("regeneration failed");
+  } catch (const std::runtime_error&) {
+    // The outer holder is destroyed before the handler runs, so the flush has happened by now.
+    EXPECT_EQ(m_shell.m_updates, before + 1);
+  }
   EXPECT_FALSE(gm->isUpdatePending());
   EXPECT_TRUE(gm->canUpdateNow());
 }
@@ -164,6 +189,36 @@
   EXPECT_TRUE(m_doc->isElementValid(drawingId));
   EXPECT_TRUE(m_doc->getAllDBViews().contains(viewId));
   EXPECT_TRUE(m_doc->getAllDBDrawings().contains(drawingId));
+
+  // Redo deletes the three once more, and both indexes follow.
+  m_doc->getUndoMgrForWrite()->redoTransactions(1);
+  EXPECT_FALSE(m_doc->isElementValid(viewId));
+  EXPECT_FALSE(m_doc->isElementValid(viewportId));
+  EXPECT_FALSE(m_doc->isElementValid(drawingId));
+  EXPECT_TRUE(m_doc->getAllDBViews().isEmpty());
+  EXPECT_TRUE(m_doc->getAllDBDrawings().isEmpty());
+}
+
+TEST_F(ViewsTest, UndoingTheCreationOfAViewTakesItsDrawingAndViewportAlong) {
+  // Only ids are kept, since undo takes the elements out of the document.
+  ElementId viewId = addView()->id();
+  ASSERT_EQ(m_doc->getAllDBDrawings().size(), 1);
+  ElementId drawingId = *m_doc->getAllDBDrawings().begin();
+  auto* drawing = dynamic_cast<DBDrawing*>(m_doc->getElement(drawingId));
+  ASSERT_NE(drawing, nullptr);
+  ElementId viewportId = drawing->getBaseViewport()->id();
+
+  m_doc->getUndoMgrForWrite()->undoTransactions(1);
+  EXPECT_FALSE(m_doc->isElementValid(viewId));
+  EXPECT_FALSE(m_doc->isElementValid(viewportId));
+  EXPECT_FALSE(m_doc->isElementValid(drawingId));
+  EXPECT_TRUE(m_doc->getAllDBViews().isEmpty());
+  EXPECT_TRUE(m_doc->getAllDBDrawings().isEmpty());
+
+  m_doc->getUndoMgrForWrite()->redoTransactions(1);
+  EXPECT_TRUE(m_doc->isElementValid(viewportId));
+  EXPECT_TRUE(m_doc->isElementValid(viewId) && m_doc->getAllDBViews().contains(viewId));
+  EXPECT_TRUE(m_doc->isElementValid(drawingId) && m_doc->getAllDBDrawings().contains(drawingId));
 }
 
 TEST_F(ViewsTest, AnImperialViewStartsAtAQuarterInchToTheFoot) {
@@ -203,12 +258,33 @@
 
   // No window shows the view: the document's next change makes it drop its set.
   begin();
-  addElem();
+  ElementId c = addElem();
   end();
   EXPECT_FALSE(view->isFresh());
   // An empty set here means that it has not been computed, not that nothing is visible, so check
   // isFresh before relying on it.
   EXPECT_TRUE(view->getVisibleElems().isEmpty());
+
+  // The next refresh starts from the document again. It finds the element added meanwhile, and
+  // also a, which only the direct notice above had taken out of the set.
+  view->refresh();
+  EXPECT_TRUE(view->isFresh());
+  EXPECT_TRUE(view->isElementVisible(a));
+  EXPECT_TRUE(view->isElementVisible(b));
+  EXPECT_TRUE(view->isElementVisible(c));
+
+  // A deletion and its undo are changes of the document too, so each makes the view drop its set.
+  begin();
+  m_doc->deleteElementsAndChildren(Arr<ElementId>{a});
+  end();
+  EXPECT_FALSE(view->isFresh());
+  view->refresh();
+  EXPECT_FALSE(view->isElementVisible(a));
+  EXPECT_TRUE(view->isElementVisible(b));
+  m_doc->getUndoMgrForWrite()->undoTransactions(1);
+  EXPECT_FALSE(view->isFresh());
+  view->refresh();
+  EXPECT_TRUE(view->isElementVisible(a));
 }
 
 TEST_F(ViewsTest, TheFrameTakesTwoDirectionsAndIsRecordedOncePerTransaction) {
@@ -240,6 +316,13 @@
   EXPECT_DOUBLE_EQ(scale, 0.05);
   EXPECT_DOUBLE_EQ(o[1], 0.0);
   EXPECT_DOUBLE_EQ(h[0], 1.0);
+
+  // Redo brings back the whole frame of the transaction: scale, origin and directions.
+  m_doc->getUndoMgrForWrite()->redoTransactions(1);
+  view->getViewFrameInfo(&scale, o, v, h, u);
+  EXPECT_DOUBLE_EQ(scale, 0.02);
+  EXPECT_DOUBLE_EQ(o[1], 2.0);
+  EXPECT_DOUBLE_EQ(h[1], 1.0);
 
   // Passing all three directions is refused with a crash report, which this handler turns into an
   // exception the test can expect.
@@ -320,4 +403,20 @@
   EXPECT_TRUE(sized.isInitialized());
 }
 
+TEST(WindowStates, AMinimizedWindowKeepsItsPlaceUntilItIsNormalAgain) {
+  WindowState state;
+  state.setScreenCoords(400, 300, 10, 20, 30, 40);
+  state.saveShowState(ShowCommand::kShowMinimized);
+  // The rectangle is empty only because the window is not normal; the size is still stored.
+  EXPECT_TRUE(state.getScreenRect().isNull());
+  EXPECT_EQ(state.getScreenWidth(), 400);
+  EXPECT_EQ(state.getScreenHeight(), 300);
+  state.saveShowState(ShowCommand::kShowNormal);
+  WindowRect rect = state.getScreenRect();
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 410);
+  EXPECT_EQ(rect.bottom, 320);
+}
+
 } // namespace
